The parameterised lookup cases for `findFile` spend most of their effort on disk work. Each case makes its own temporary folder, writes nearly the same few files and deletes everything again, although the lookup only reads. Please have the cases share a single set of files, so that another case costs next to nothing. Every situation checked today must stay checked, including a second folder that is set but missing on disk. Also cover a model 40 device whose file exists, and lookups with the second folder unset. The generated test names may change.

The repeated path in this test code is the body of `AnswersTheFirstFolderHoldingTheFile`, because it runs once for every `FindFileCase`. At present that body constructs a `test::TempDir`, creates the first search folder with `create_directories`, writes up to three tiny files, makes one `findFile` call and then lets the temporary folder be removed with its contents. The call under test is a small part of that work. Nearly all of the rest is creating and deleting files.

Over the seven present cases this adds up to seven temporary folders and twelve file writes. `fourth/b.map` is written seven times, once per case, and `a.map` is written five times across the first and second folders. The bytes do not differ in any useful way between cases, and `findFile` is a const lookup that has no reason to alter them. The cost also grows with the table, which discourages adding a row even when the row is worth having.

The reason for the repetition is the shape of the parameter. `inFirst` and `inSecond` say where `a.map` is to be written, so the state of the disk is part of each case, and two cases with different flags cannot use the same folder. As long as those flags exist, sharing means keeping one folder per combination of flags, which is more machinery than the tests deserve.

I turn this round and let the file name carry the information. One layout holds `both.map` in `maps` and in `second`, `second.map` in `second` alone, and `fourth.map` in `fourth` alone, while `none.map` is written nowhere. A case then picks its situation by the name it looks up, and the two flags disappear. The disk is the same for all cases, so it has to be written only once.

GoogleTest has a natural place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. The layout lives in a static `std::unique_ptr<test::TempDir>`, which the first function fills and the second resets. Both functions are public, because GoogleTest requires that for a fixture used with `TEST_P`. The pointer needs `<memory>`, which joins the standard includes.

A function-local static `TempDir` would be shorter, but I prefer the suite functions. A local static is destroyed only at program exit, so the folder would outlive the suite for the remainder of the run. With the suite functions the files go away as soon as the last lookup case ends. If the tests are repeated within one process, each round also gets a fresh folder instead of one left over from the round before.

One situation would be lost by a careless conversion. In the present `b.map` and `none.map` cases with `secondSet` true, `inSecond` is false, so the second search folder is configured but never created on disk. If every such case pointed at the shared `second` folder, the lookup would no longer meet a configured folder that does not exist. I therefore replace `secondSet` with `secondFolder`, a folder name below the layout's root, or null when the second folder is not set.

That field has three useful values. `"second"` is the folder that holds files, `"notOnDisk"` is a name that the layout never creates, and null leaves index 1 unset. The cases that ran with a missing second folder keep doing so through `"notOnDisk"`. The name also appears in the test's name, so a failure says directly which situation it belongs to.

Take the present case `{"b.map", false, false, 0, true, 3}`. It writes only `fourth/b.map`, configures a second folder that does not exist, leaves index 2 unset and expects `searchFolder(3)`. The corresponding new case is `{"fourth.map", 0, "notOnDisk", 3}`. It also has a missing second folder and a gap at index 2, and it expects the same index. The difference is that `maps` now contains `both.map`, which does not matter to a lookup of `fourth.map`.

The case `{"a.map", true, true, 0, true, 0}` becomes `{"both.map", 0, "second", 0}`: the file lies in both folders and the first folder must win. The case with `inFirst` false and `inSecond` true becomes `{"second.map", 0, "second", 1}`. The empty name still runs with files present in both folders, so it still shows that an empty name answers the first folder. The three `none.map` cases keep their model codes and their expected folders, and the first two of them keep the missing second folder.

With rows this cheap I add three that the table lacks. `both.map` with model code 40 must still answer folder 0, because the preference for the second folder concerns only the default and not a file that is found. `AppEnvironment` documents it that way: `findFile` gives the first search folder that holds the file, and `defaultFolder()` only when none does or no name is given. Today model code 40 is tried only with a name that nothing holds.

The other two rows leave the second folder unset. `fourth.map` must then be found across two gaps in a row, at indexes 1 and 2, where the present `b.map` case has only one gap before the fourth folder. `second.map` must answer folder 0: the file does exist in the shared layout, but a folder that is not configured must not be searched. That last check would catch a lookup that goes by what lies on disk instead of by the configured folders.

Sharing state between tests is only safe if no test changes it. The new body builds its own `AppEnvironment`, sets folders and the model code on that object, and writes nothing to disk, so the cases stay independent of order and of filters. If a runner starts a separate process for each test, every process writes the layout's four files, which is slightly more than a single case writes now. The gain therefore belongs to runs that keep the suite in one process.

The names produced by `describe` change, because the flags are gone and the second folder's name takes the place of `secondSet`. They must remain unique, since the expected folder is not part of them. Every combination of file name, model code and second folder occurs once among the ten rows, so no two names clash. A saved filter that spells out an old case name would need the new spelling. The comments that used `a.map` as an example, and the opening comment on how the cases differ, also have to follow the new layout.

@@ -2,9 +2,9 @@
  * Checks how an application environment turns a root folder, a database path and a few identity
  * texts into the values the program works with. The search folders link the larger part: setting
  * the root fills the first, others are set by index, and a lookup answers the folder that holds a
- * file, not the path of the file. The lookup cases share one folder layout and differ in the
- * files, the model code and the second folder. Tests that create files do so in temporary folders
- * or through the device fixture.
+ * file, not the path of the file. The lookup cases read one folder layout, written once for all of
+ * them, and differ in the file name, the model code and the second folder. Tests that create files
+ * do so in temporary folders or through the device fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -60,25 +61,41 @@
 }
 
 struct FindFileCase {
+    // The name chooses the situation: see the files of the layout in FindFileTest.
     const char* name;
-    // This flag and the next say where "a.map" is written, whatever name the case looks for.
-    bool inFirst;
-    bool inSecond;
     int modelCode;
-    bool secondSet;
+    // Folder below the layout's root that becomes the second search folder; null leaves it unset.
+    // "second" holds files, "notOnDisk" is never created.
+    const char* secondFolder;
     int expectedFolder;  // index of the search folder answered
 };
 
-class FindFileTest : public ::testing::TestWithParam<FindFileCase> {};
+// The lookup only reads, so the files are written once and shared by all cases. No case may change
+// them.
+class FindFileTest : public ::testing::TestWithParam<FindFileCase> {
+public:
+    // Each file is named after the folders that hold it; "none.map" is left out on purpose.
+    static void SetUpTestSuite() {
+        layout_ = std::make_unique<test::TempDir>();
+        layout_->write("maps/both.map", "1");
+        layout_->write("second/both.map", "2");
+        layout_->write("second/second.map", "2");
+        layout_->write("fourth/fourth.map", "4");
+    }
+    static void TearDownTestSuite() { layout_.reset(); }
 
-// "a.map inFirst inSecond model0 secondSet": the same text in every build,
-// for the test's name and its parameter.
+protected:
+    static std::string layoutRoot() { return layout_->path().string(); }
+
+private:
+    static inline std::unique_ptr<test::TempDir> layout_;
+};
+
+// "both.map model0 second": the same text in every build, for the test's name and its parameter.
 std::string describe(const FindFileCase& c) {
     std::string text = *c.name != '\0' ? c.name : "noName";
-    if (c.inFirst) text += " inFirst";
-    if (c.inSecond) text += " inSecond";
     text += " model" + std::to_string(c.modelCode);
-    if (c.secondSet) text += " secondSet";
+    if (c.secondFolder != nullptr) text += std::string(" ") + c.secondFolder;
     return text;
 }
 
@@ -88,7 +105,8 @@
     *out << describe(c) << " answers folder " << c.expectedFolder;
 }
 
-// Test names may hold only letters, digits and underscores: "a.map model0" becomes "a_map_model0".
+// Test names may hold only letters, digits and underscores: "both.map model0" becomes
+// "both_map_model0".
 // The expected folder is not part of the name, so two cases that differ only there would clash.
 std::string findFileCaseName(const ::testing::TestParamInfo<FindFileCase>& info) {
     std::string name = describe(info.param);
@@ -100,18 +118,14 @@
 
 TEST_P(FindFileTest, AnswersTheFirstFolderHoldingTheFile) {
     const FindFileCase& c = GetParam();
-    test::TempDir dir;
+    const std::string root = layoutRoot();
     AppEnvironment env;
-    env.setRootFolder(dir.path().string());
-    std::filesystem::create_directories(env.searchFolder(0));
-    if (c.secondSet) {
-        env.setSearchFolder(1, dir.path().string() + "/second");
+    env.setRootFolder(root);
+    if (c.secondFolder != nullptr) {
+        env.setSearchFolder(1, root + "/" + c.secondFolder);
     }
     // Index 2 is never set, so the search meets a gap before it gets to this folder.
-    env.setSearchFolder(3, dir.path().string() + "/fourth");
-    if (c.inFirst) dir.write("maps/a.map", "1");
-    if (c.inSecond) dir.write("second/a.map", "2");
-    dir.write("fourth/b.map", "4");
+    env.setSearchFolder(3, root + "/fourth");
     env.setDeviceModelCode(c.modelCode);
     EXPECT_EQ(env.findFile(c.name), env.searchFolder(c.expectedFolder));
 }
@@ -119,14 +133,20 @@
 // When no folder holds the file, the first one is answered, except with model code 40, which gives
 // the second if that is set. An empty name answers the first folder as well.
 INSTANTIATE_TEST_SUITE_P(Cases, FindFileTest,
-                         ::testing::Values(FindFileCase{"a.map", true, true, 0, true, 0},
-                                           FindFileCase{"a.map", false, true, 0, true, 1},
+                         ::testing::Values(FindFileCase{"both.map", 0, "second", 0},
+                                           // Model code 40 does not matter when a file is found.
+                                           FindFileCase{"both.map", 40, "second", 0},
+                                           FindFileCase{"second.map", 0, "second", 1},
+                                           // The file is on disk, but its folder is not searched.
+                                           FindFileCase{"second.map", 0, nullptr, 0},
                                            // The absent third folder is skipped.
-                                           FindFileCase{"b.map", false, false, 0, true, 3},
-                                           FindFileCase{"none.map", false, false, 0, true, 0},
-                                           FindFileCase{"none.map", false, false, 40, true, 1},
-                                           FindFileCase{"none.map", false, false, 40, false, 0},
-                                           FindFileCase{"", true, true, 0, true, 0}),
+                                           FindFileCase{"fourth.map", 0, "notOnDisk", 3},
+                                           // So are two absent folders in a row.
+                                           FindFileCase{"fourth.map", 0, nullptr, 3},
+                                           FindFileCase{"none.map", 0, "notOnDisk", 0},
+                                           FindFileCase{"none.map", 40, "notOnDisk", 1},
+                                           FindFileCase{"none.map", 40, nullptr, 0},
+                                           FindFileCase{"", 0, "second", 0}),
                          findFileCaseName);
 
 TEST(AppEnvironmentTest, CreatePathMakesEachMissingLevel) {
